When a desktop host test fails, its evidence is gone before anyone can look. TearDown destroys the windows, and the private temporary folder, with the profile and cache in it, is deleted whatever the outcome. A failure under Xvfb then leaves just an assertion message.

With PARLOWEN_TEST_KEEP_FAILED=1 in the environment, a temporary folder should survive if its test has failed by the time the folder would be deleted, and its path should go to stderr. For host fixture tests, the folder should also hold the state of the pages still open, including script errors raised after loading. Without that setting, nothing changes.

The evidence disappears in two places. `~TempDir` calls `std::filesystem::remove_all` on any non-empty `path_`, without asking how the test went. `DesktopHostTest::TearDown` starts with `host_->destroy_all()`, so the pages are gone before the folder is. Keeping the folder alone would save the profile and the cache, but the document that the page showed at the moment of failure would still be lost. Both places therefore have to take part.

This matters more here than in an ordinary unit test, because these tests run under Xvfb and nobody sees the window. When a comparison on the result of `in_page` fails, the message gives one string. It says nothing about the page's address, how far the document had got, or whether a script threw somewhere else. Today the way to find out is to add temporary code to the test and run it again, which helps little when the failure is intermittent.

I make this an opt-in through the environment rather than the default. A run that always kept failed folders would fill the temporary directory on a build machine, and the fixture's promise is that a folder is removed on destruction. An environment variable also needs no new parameter on `TempDir` or the fixture, so the tests that construct them stay as they are. Only the exact value `1` turns it on: unset, empty, `0` and `true` all leave it off. `g_strcmp0` accepts a null pointer, so the unset case needs no separate branch.

The failure half of the decision comes from `::testing::Test::HasFailure()`, which is static and can therefore be called from the destructor of `TempDir`, a class that is not a test. It reports failures up to the moment of the call. The fixture's folder is reset last in `TearDown`, so it sees failures from the body and from the teardown before it. A `TempDir` that goes out of scope in the middle of a test and is followed by a later failure is still deleted. I accept that, because deferring every deletion to the end of the test would need a registry of folders, and I state the limit in a comment.

Take a folder `/tmp/parlowen-gtk-AB12CD` in a test that has failed. Under the present destructor it is removed, and nothing is printed. Under the new one, with the variable set to `1`, it stays, and stderr gets `kept the folder of a failed test: /tmp/parlowen-gtk-AB12CD`. With the variable unset, or in a test that passed, `remove_all` runs as it does now, and its error code is still ignored. An empty path still leads to no removal, and now returns first.

The page state has to be saved at the very start of `TearDown`, before `destroy_all`. That order also matters for `last_window_closed_`: destroying the windows probably sets it through the host's callback, so a value read afterwards would say nothing about the test. I write it into a summary together with the test's name, the open window labels and the URLs in `opened_`, since these are the facts the fixture itself collects and no page can supply.

For the pages I reuse `PageCall` instead of a screenshot. A snapshot shows the picture but not the address or the ready state, and it would bring in a second asynchronous path with its own waiting. A script body that returns an object comes back as JSON text already, because `PageCall` stringifies the result. I split that object into two files: the document goes into an `.html` file that a person can read, and the remaining fields go into an indented `.json` file. The whole document inside one JSON string would be one very long escaped line.

The wait needs its own bound. `PageCall::result()` uses the default limit of `spin_until`, which is 60 seconds, and a page that hangs is a likely reason for the failure in the first place. Two hung windows would then add two minutes to a test that has already failed. So I wait on `call.done()` with a limit of 5 seconds and ask for `result()` only when the call is done, at which point it returns at once. If the limit passes, the text `timeout` is saved. The late reply is harmless, because the callback holds its own share of the state.

A page may also answer with something that is not an object, such as `throw: ...` or `error: ...`. The parse is the non-throwing form that `reply_text` uses too, so such text gives a discarded value, `is_object()` is false, and the raw text goes into a `.txt` file. The reason why no description exists is then itself part of the evidence, instead of an exception escaping from `TearDown`.

Script errors are the one thing that cannot be asked for afterwards, so they must be collected while the test runs. `open` installs two listeners once the document is complete, one for `error` and one for `unhandledrejection`, and only when the variable is set, so an ordinary run executes exactly the scripts it executes today. The listeners do not call `preventDefault`, so the page's own handling goes on. Errors raised before that point are missed. A page that was navigated afterwards, or a window created without `open`, has no array, and the description says `null` there, which differs from an empty list meaning that no error occurred.

Window labels become file names, and a label such as `sftp-<server id>` contains text that the fixture does not control. I pass it through `g_uri_escape_string`, so a label `sftp-a/b` gives `page-sftp-a%2Fb.html` instead of a path into a folder that does not exist. The `page-` prefix keeps a label from colliding with the summary file, and a `failure` subfolder keeps all of it apart from whatever the test wrote into its own folder.

Saving turns the main loop, so a window can close while an earlier page is being described. For that reason the loop over the labels looks up `web_view` anew in each round and skips a null result. A call on a null view would never get a reply and would just use up the 5 seconds. The labels in the summary are taken once at the start, so a window that vanishes in between is still named there.

If the subfolder or a file cannot be written, I report it with `ADD_FAILURE`, as the constructor of `TempDir` does for its own problem. This cannot turn a passing test red, because the code runs only after a failure. If the temporary folder itself was never created, its path is empty and saving is skipped, since otherwise the files would land under the root directory.

To check this, I would make a fixture test fail on purpose with one window open. With the variable set to `1`, the folder should remain and contain `failure/summary.json`, a `page-main.json` and a `page-main.html`. A rejected promise left unhandled after `open` should appear under `errors`. The same test with the variable unset, and a passing test with it set, should leave no folder. It also remains to be checked that the test registration passes the environment through to the process, which it probably does.

@@ -3,6 +3,9 @@
  * tests talk to a page synchronously. Waits go through spin_until, which turns the default main
  * context, so GTK and WebKit callbacks run inside them. A posted command passes from post through
  * post_body and in_page into a PageCall, and reply_text unwraps what comes back.
+ *
+ * With PARLOWEN_TEST_KEEP_FAILED=1 in the environment, a failed test leaves its folder behind, and
+ * the host fixture first saves the state of the open pages into the folder's "failure" subfolder.
  */
 #include "gtk_fixture.hpp"
 
@@ -24,6 +27,12 @@
 // Runs during static initialisation, so the environment is registered before the tests start;
 // GoogleTest takes ownership of it.
 [[maybe_unused]] const auto* const gtk_environment = ::testing::AddGlobalTestEnvironment(new GtkEnvironment);
+
+// Only the value 1 asks for the folders of failed tests.
+bool keep_requested() { return g_strcmp0(g_getenv("PARLOWEN_TEST_KEEP_FAILED"), "1") == 0; }
+
+// Knows the failures up to now: one that comes after a folder was removed cannot bring it back.
+bool keep_folder() { return keep_requested() && ::testing::Test::HasFailure(); }
 
 }  // namespace
 
@@ -52,8 +61,13 @@
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    if (keep_folder()) {
+        g_printerr("kept the folder of a failed test: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 PageCall::PageCall(WebKitWebView* view, const std::string& body) : state_(std::make_shared<State>()) {
@@ -100,6 +114,84 @@
            nlohmann::json(cmd).dump() + ", args: " + args_json + "}));";
 }
 
+namespace {
+
+// How long a page may take to describe itself after a failure. Short, because a hung page may be
+// the very reason for the failure.
+constexpr int kDescribeSeconds = 5;
+
+// Collects the script errors from here on. The listeners prevent nothing, so the page handles its
+// errors as before.
+constexpr const char* kRecordErrors = R"(
+    const errors = window.__fixtureErrors = [];
+    window.addEventListener("error", (e) => errors.push(String(e.message)));
+    window.addEventListener("unhandledrejection", (e) => errors.push("unhandled: " + String(e.reason)));
+    return true;
+)";
+
+// `errors` is null in a page where kRecordErrors did not run.
+constexpr const char* kDescribePage = R"(
+    return {
+        url: location.href,
+        title: document.title,
+        readyState: document.readyState,
+        errors: window.__fixtureErrors ?? null,
+        html: document.documentElement.outerHTML,
+    };
+)";
+
+void save_text(const std::string& path, const std::string& text) {
+    GError* error = nullptr;
+    if (g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) return;
+    ADD_FAILURE() << "could not save " << path << ": " << error->message;
+    g_clear_error(&error);
+}
+
+// Writes the document to <base>.html and the rest of the description to <base>.json. When the page
+// gives no description, the reason ("timeout", "throw: ...") goes to <base>.txt instead.
+void save_page(WebKitWebView* view, const std::string& base) {
+    PageCall call(view, kDescribePage);
+    const std::string text = spin_until([&] { return call.done(); }, kDescribeSeconds) ? call.result() : "timeout";
+    auto page = nlohmann::json::parse(text, nullptr, false);
+    if (!page.is_object()) {
+        save_text(base + ".txt", text);
+        return;
+    }
+    save_text(base + ".html", page.value("html", std::string()));
+    page.erase("html");
+    save_text(base + ".json", page.dump(2) + "\n");
+}
+
+void save_evidence(host::gtk::DesktopHost& host, const std::string& folder, bool last_window_closed,
+                   const std::vector<std::string>& opened) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "could not create " << folder << ": " << ec.message();
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::vector<std::string> labels = host.window_labels();
+    const nlohmann::json summary = {
+        {"test", std::string(test->test_suite_name()) + "." + test->name()},
+        {"windows", labels},
+        {"last_window_closed", last_window_closed},
+        {"opened", opened},
+    };
+    save_text(folder + "/summary.json", summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    for (const std::string& label : labels) {
+        // Looked up each time: the loop turns in save_page, and a window may close meanwhile.
+        WebKitWebView* view = host.web_view(label);
+        if (view == nullptr) continue;
+        // A label may hold characters that a file name cannot, such as a slash.
+        gchar* name = g_uri_escape_string(label.c_str(), nullptr, FALSE);
+        save_page(view, folder + "/page-" + name);
+        g_free(name);
+    }
+}
+
+}  // namespace
+
 host::gtk::HostOptions DesktopHostTest::options() {
     host::gtk::HostOptions o;
     o.data_dir = dir_->path() + "/data/Parlowen";
@@ -126,6 +218,11 @@
 // The loop must turn until the host lists no windows before anything is freed. The application was
 // built on references to the runtime and the host, so it goes first.
 void DesktopHostTest::TearDown() {
+    // Before the windows go: afterwards there is no page left to ask, and last_window_closed_ would
+    // tell of this teardown instead of the test.
+    if (keep_folder() && !dir_->path().empty()) {
+        save_evidence(*host_, dir_->path() + "/failure", last_window_closed_, opened_);
+    }
     host_->destroy_all();
     spin_until([&] { return host_->window_labels().empty(); });
     main_->close();
@@ -150,6 +247,10 @@
     ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(v); })) << "page of " << label << " never loaded";
     // The expected value carries quotes because in_page returns the string JSON-stringified.
     ASSERT_TRUE(spin_until([&] { return in_page(v, "return document.readyState") == "\"complete\""; }));
+    // Only on request, so that an ordinary run adds nothing to the page.
+    if (keep_requested()) {
+        ASSERT_EQ(in_page(v, kRecordErrors), "true");
+    }
 }
 
 WebKitWebView* DesktopHostTest::view(const std::string& label) { return host_->web_view(label); }
